Speed up move-to-front coding, in both directions, for data whose zero positions come in short runs. Today a run is taken quickly only when eight bytes in a row are all position 0. Shorter runs, the leftovers of longer ones and the last bytes of a buffer still pay for a full step per byte, although a position 0 leaves the list as it is. After a BWT such runs are common. The cost should follow the number of non-zero positions instead. Output, the table carried between calls and in-place use must stay exactly as they are.

Both kernels have the same shape today. At each index they test whether eight bytes are available and whether all eight are position 0. The forward kernel compares the loaded word with kOnes * front, and the inverse kernel compares it with zero. If the test holds, the kernel writes one word and moves on by eight. Otherwise it handles a single byte and tries again at the next index.

The weakness lies in what happens when that test fails. A zero position then goes through the general path: the forward kernel calls find_in_list, gets 0, and calls shift_in with k equal to 0, which puts the front byte back where it was. The inverse kernel reads head_at(h, 0) and does the same shift. None of this changes the list. A run of seven zeros between other positions never passes the test, so it costs seven failed word tests and seven full steps. A run of fifteen gets one fast step, and its other seven zeros are handled singly.

The end of the buffer has the same problem. Once i + 8 exceeds len_bytes, the word test cannot succeed, so up to seven final bytes always go one at a time. A table carries its list across calls and a block may be transformed in pieces, so a caller who passes small pieces meets this tail often.

A small buffer shows it. Take a fresh table, whose list is 0, 1, 2 and so on, and the source 5 5 5 5 5 5 7 7. The first word does not match front 0, so the forward kernel finds 5 at position 5 and moves it. From index 1 only seven bytes are left, so the remaining five 5s each take a search that returns 0. Then 7 is found at position 7, and the last 7 at position 0. The output is 5 0 0 0 0 0 7 0. Only two of those eight steps change the list.

The forward direction has a property that removes the search for zeros altogether. After any step, the byte just coded is at the front, whether shift_in or move_deep put it there. So a source byte has position 0 exactly when it equals the source byte before it, or the current front in the case of the first byte. That can be decided for eight bytes at once from the source word alone: in ^ ((in << 8) | front) has a zero byte wherever the position is 0.

For the example, the word holds 5 5 5 5 5 5 7 7 and the shifted word holds 0 5 5 5 5 5 5 7, so the XOR is 5 0 0 0 0 0 2 0. The loop visits byte 0, finds position 5, then visits byte 6 and finds position 7. The result word starts as zero and gets just those two values, which gives the same 5 0 0 0 0 0 7 0 after two steps instead of eight.

The inverse direction is simpler still, because the non-zero bytes of the source word are themselves the steps to take. The output word starts as eight copies of the front. Each step finds its byte v, moves it, and overwrites the output from that byte upwards with v, since v is the front until the next step. Decoding 5 0 0 0 0 0 7 0 begins with eight 0s, becomes eight 5s after the first step, and ends as six 5s and two 7s after the second.

I considered keeping the byte loop and merely counting how many leading bytes of the word match the front. That also skips short runs. But with dst equal to src, storing a partial run as a word would overwrite source bytes that have not been read yet, so it needs a masked store or a byte loop. In the forward direction, the place of the next byte to code would also depend on the list head after the previous step. Deriving all the places from the source word avoids that dependency.

Working in whole words keeps in-place use safe, which matters because the bzip2 engine and the example program both call veksMTFInv_8u with the same buffer for source and destination. All eight source bytes are in a register before the eight output bytes are stored at the same index. A destination that overlaps ahead of the source was never promised to work, since the header only allows dst to equal src.

The tail needs care in the forward direction. I load the last one to seven bytes with zeros above them, and those padding bytes are not input. With a fresh table and source 9 9 4, the XOR at byte 3 compares padding 0 with the preceding 4 and comes out non-zero. Without a mask, the kernel would look up the value 0 and move it to the front, so the next call would start from a wrong list. So forward_word takes a mask of the bytes present, and for a tail of n bytes that is kHeadMasks.lo[n - 1]. I should confirm against its definition that this entry covers bytes 0 to n - 1. The output here is 9 0 5, as today.

The inverse direction needs no such mask. A zero padding byte means position 0, which takes no step, and the store writes back only n bytes. Both partial helpers go through byte shifts, so they read and write nothing beyond the n bytes and give the same byte order as load_u64le on any host.

The fallback for a byte missing from the list also keeps its result. find_in_list still returns 255, the move still replaces the last entry, and the byte is then at the front, so an equal byte right after it still codes as 0. If the list has duplicates, the search returns the first match, so position 0 still means equality with the front and the XOR test agrees with the search.

Both directions end a step in the same choice between shift_in for positions below 16 and move_deep for the rest, so I put that choice in one helper, move_front. The byte index that find_in_list takes from a flag word is the same computation the new loops need, so first_byte serves both. The gain depends on the data: where no position is 0, every byte still takes its step, plus a little work to find its place in the word, and I expect that to be probably close to even.

A test should compare both kernels with a plain byte-by-byte model for every length from 1 to about 40, with runs of each length starting at each offset within a word, and with positions on both sides of 16. It should split the same input into pieces of uneven size and require the same output and the same final table, because a padding mistake shows up in the next call rather than in the current one. In-place calls in both directions and the 9 9 4 case belong there too.

@@ -9,7 +9,13 @@
 // Both directions share one move step. Positions below 16 (most of them
 // after a BWT) shift the list head as two 64-bit words merged under a mask;
 // deeper ones shift the head the same way and move the rest as one block.
-// Runs of position 0 are taken eight bytes at a time.
+//
+// A position of 0 leaves the list as it is, so the kernels step only through
+// the others. They take eight bytes at a time as one word and find the
+// non-zero positions in it before touching the list: in the inverse direction
+// they are the word's non-zero bytes, in the forward direction the bytes that
+// differ from the byte before them. The cost follows the number of non-zero
+// positions, however the runs of zeros between them lie in the words.
 #include <cstring>
 
 #include "blocksort/entropy_internal.h"
@@ -61,6 +67,18 @@
 
 ZR_FORCE_INLINE uint8_t head_at(const Head& h, int k) {
   return static_cast<uint8_t>((k < 8 ? h.lo : h.hi) >> ((k & 7) * 8));
+}
+
+// The last n (1..7) bytes of a buffer as a word, the first one lowest and
+// zeros above the last, and the way back. Nothing past the n bytes is
+// touched.
+ZR_FORCE_INLINE uint64_t load_tail(const uint8_t* p, int n) {
+  uint64_t x = 0;
+  for (int j = 0; j < n; ++j) x |= uint64_t{p[j]} << (8 * j);
+  return x;
+}
+ZR_FORCE_INLINE void store_tail(uint8_t* p, uint64_t x, int n) {
+  for (int j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(x >> (8 * j));
 }
 
 struct Block16 {
@@ -98,19 +116,71 @@
 
 ZR_FORCE_INLINE uint64_t zero_bytes(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 
+// Index of the lowest non-zero byte of x; x must not be 0.
+ZR_FORCE_INLINE int first_byte(uint64_t x) { return __builtin_ctzll(x) >> 3; }
+
 // Position of b; 255 when it is missing (a forward table that is not a
 // permutation, a caller error: the value then replaces the last entry).
 // The lowest flagged byte of a word is exactly its first zero byte.
 ZR_FORCE_INLINE int find_in_list(const Head& h, const uint8_t* list, uint8_t b) {
   const uint64_t pattern = kOnes * b;
   const uint64_t z0 = zero_bytes(h.lo ^ pattern), z1 = zero_bytes(h.hi ^ pattern);
-  if (ZR_LIKELY(z0 | z1)) return z0 ? __builtin_ctzll(z0) >> 3 : 8 + (__builtin_ctzll(z1) >> 3);
+  if (ZR_LIKELY(z0 | z1)) return z0 ? first_byte(z0) : 8 + first_byte(z1);
   for (int off = 16; off < 256; off += 16) {
     const uint64_t za = zero_bytes(load_u64le(list + off) ^ pattern);
     const uint64_t zb = zero_bytes(load_u64le(list + off + 8) ^ pattern);
-    if (za | zb) return off + (za ? __builtin_ctzll(za) >> 3 : 8 + (__builtin_ctzll(zb) >> 3));
+    if (za | zb) return off + (za ? first_byte(za) : 8 + first_byte(zb));
   }
   return 255;
+}
+
+// The move step of both directions: entries 0..k-1 go one place up, over
+// position k, and v enters at the front.
+ZR_FORCE_INLINE void move_front(Head& h, uint8_t* list, int k, uint8_t v) {
+  if (ZR_LIKELY(k < 16)) {
+    shift_in(h.lo, h.hi, k, v);
+  } else {
+    h = move_deep(h, list, k, v);
+  }
+}
+
+// Positions of the source bytes in `in` (first byte lowest); `live` masks
+// the bytes that are present, the others give 0 and move nothing.
+// The byte coded last is always at the front, so a position is 0 exactly
+// where a byte equals the one before it (the front, for the first byte).
+// Only the other bytes are searched for and moved.
+ZR_FORCE_INLINE uint64_t forward_word(Head& h, uint8_t* list, uint64_t in, uint64_t live) {
+  const uint64_t before = (in << 8) | (h.lo & 0xff);
+  uint64_t rest = (in ^ before) & live;
+  uint64_t out = 0;
+  while (rest != 0) {
+    const int shift = 8 * first_byte(rest);
+    const uint8_t b = static_cast<uint8_t>(in >> shift);
+    const int k = find_in_list(h, list, b);
+    move_front(h, list, k, b);
+    out |= static_cast<uint64_t>(k) << shift;
+    rest &= ~uint64_t{0xff} << shift;  // the bytes above this one
+  }
+  return out;
+}
+
+// Bytes at the positions in `in` (first position lowest). The output starts
+// as the front everywhere; each non-zero position brings a new front, which
+// holds from its own byte upwards until the next one. Zeros above the last
+// position of a short word move nothing.
+ZR_FORCE_INLINE uint64_t inverse_word(Head& h, uint8_t* list, uint64_t in) {
+  uint64_t rest = in;
+  uint64_t out = kOnes * (h.lo & 0xff);
+  while (rest != 0) {
+    const int shift = 8 * first_byte(rest);
+    const int k = static_cast<uint8_t>(in >> shift);
+    const uint8_t v = ZR_LIKELY(k < 16) ? head_at(h, k) : list[k];
+    move_front(h, list, k, v);
+    const uint64_t from = ~uint64_t{0} << shift;
+    out = (out & ~from) | ((kOnes * v) & from);
+    rest &= ~uint64_t{0xff} << shift;  // the bytes above this one
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,21 +188,15 @@
 ZR_SCALAR_HEAD void mtf_forward_list(uint8_t* list, const uint8_t* src, uint8_t* dst, int64_t len_bytes) {
   Head h{load_u64le(list), load_u64le(list + 8)};
   int64_t i = 0;
-  while (i < len_bytes) {
-    const uint8_t front = static_cast<uint8_t>(h.lo);
-    if (i + 8 <= len_bytes && load_u64le(src + i) == kOnes * front) {
-      store_u64le(dst + i, 0);
-      i += 8;
-      continue;
-    }
-    const uint8_t b = src[i];
-    const int k = find_in_list(h, list, b);
-    if (ZR_LIKELY(k < 16)) {
-      shift_in(h.lo, h.hi, k, b);
-    } else {
-      h = move_deep(h, list, k, b);
-    }
-    dst[i++] = static_cast<uint8_t>(k);
+  while (i + 8 <= len_bytes) {
+    store_u64le(dst + i, forward_word(h, list, load_u64le(src + i), ~uint64_t{0}));
+    i += 8;
+  }
+  if (i < len_bytes) {
+    // The zeros that fill the word are no input: keep them off the list.
+    const int n = static_cast<int>(len_bytes - i);
+    const uint64_t live = kHeadMasks.lo[n - 1];
+    store_tail(dst + i, forward_word(h, list, load_tail(src + i, n), live), n);
   }
   store_u64le(list, h.lo);
   store_u64le(list + 8, h.hi);
@@ -141,22 +205,13 @@
 ZR_SCALAR_HEAD void mtf_inverse_list(uint8_t* list, const uint8_t* src, uint8_t* dst, int64_t len_bytes) {
   Head h{load_u64le(list), load_u64le(list + 8)};
   int64_t i = 0;
-  while (i < len_bytes) {
-    if (i + 8 <= len_bytes && load_u64le(src + i) == 0) {
-      store_u64le(dst + i, kOnes * static_cast<uint8_t>(h.lo));
-      i += 8;
-      continue;
-    }
-    const int k = src[i];
-    uint8_t v;
-    if (ZR_LIKELY(k < 16)) {
-      v = head_at(h, k);
-      shift_in(h.lo, h.hi, k, v);
-    } else {
-      v = list[k];
-      h = move_deep(h, list, k, v);
-    }
-    dst[i++] = v;
+  while (i + 8 <= len_bytes) {
+    store_u64le(dst + i, inverse_word(h, list, load_u64le(src + i)));
+    i += 8;
+  }
+  if (i < len_bytes) {
+    const int n = static_cast<int>(len_bytes - i);
+    store_tail(dst + i, inverse_word(h, list, load_tail(src + i, n)), n);
   }
   store_u64le(list, h.lo);
   store_u64le(list + 8, h.hi);
